The custom click window converts the audio file when it opens and when an option is ticked. If the file is saved again in an audio editor while the window is open, the picture, Play and the line describing the file all stay on the old version, yet Upload has the new version converted and sent. The user then puts a click on the device that they neither saw nor heard. Play and Upload should work from the file as it is now. Upload should send nothing if the click differs from the one shown, and should say why. A file that can no longer be used should be reported in the window.

The window promises that the user sees and hears a click and then sends that click off. The present code keeps this promise only while the source file stays the same. `convert()` runs the file through `preview` when the window is built and when a tick changes, and nothing else makes it read the file again. `playButton.onClick` plays whatever `preview` already holds.

Upload works differently. Its handler passes on `file`, the selected slot and the options, and the comment at the top says that the owner's action does its own conversion. So two conversions of the same path happen at two different times. If another program saves the file in between, they give two different clicks, and the device gets the one that was never shown.

This is an ordinary way to work. Someone opens the window, finds the click too loud, lowers it in an audio editor, saves it under the same name and comes back. Suppose a sample in the middle of the click is 12000 in the picture, Normalise is unticked, and the editor halves the level. Under the present lines Play still gives 12000 and the picture still shows it, while Upload makes the owner convert the file to about 6000. The user hears the old click and concludes that the save had no effect, although the upload would send the quieter one.

With the new lines, Play reads the file first, so the picture shows about 6000 and that is what sounds. A following Upload finds the same samples and goes ahead. If the user presses Upload without playing first, the handler copies the samples on show, reads the file again and finds 6000 where the copy has 12000. It then leaves the new picture on screen, shows a warning and does not call `onUpload`. A second press finds no difference and sends the click.

I considered handing the preview's samples to the owner, so that there would be only one conversion. That would be the cleanest guarantee, but `UploadAction` takes a file, a slot and options, and the owner's side converts from the file. Changing that signature reaches well beyond this window. Checking just before the hand-over needs nothing from the owner.

Comparing the file's modification time and size would be cheaper, but it answers the wrong question. A file saved again without any change gets a new time, and an edit far behind the part used for the click leaves the click as it was. Neither should hold an upload back. An edit that keeps the size and falls within the time stamp's resolution would also be missed. Comparing the samples asks exactly what matters, and `waveform.getSamples()` already holds what the user was shown, so the class needs no new state.

The price is one more conversion for each press of Play or Upload. The owner converts the file for an upload anyway, and a tick already converts on the message thread, so the cost is one the window accepts today. The comparison relies on the conversion giving the same samples for the same file and options. That is probably so, since the processor describes its output as the samples the device will hold, but it is worth a test.

The line describing the file needs the same care. At present it is filled once from the `facts` given to the constructor, so after a save it could state an old length or rate beside a new picture. I put the rereading into one local lambda, `readAgain`, which asks `preview.describeFile()` for the current facts, updates `factsLabel` and then calls `convert()`. The ticks use it too, because they can meet a changed file just as well. The order matters: `describeFile()` may overwrite the last error text, so the conversion has to come after it. The first conversion in the constructor still calls `convert()` directly, because the facts have only just been given to it.

A file that has been deleted or is half written also needs an answer. Today Play still plays the old samples, and Upload hands the path to the owner, which probably reports the failure itself. With the new lines `readAgain()` returns false, so Play does not sound and Upload does not call the owner. `factsLabel` goes empty when the facts cannot be read. As the loaded state decides which buttons are enabled, the user needs a way back, and changing any option reads the file again. The warning for this case says so.

For the warnings I use `savedAsLabel`. It already speaks about what Upload does, and an upload that was held back is the main thing to report. `playReasonLabel` would be the wrong place, because it may hold the reason why nothing can be played, and that has to stay readable. A message box would interrupt the user for something that the new picture already half explains. An orange text in that line is enough to show that the button did respond.

Borrowing the label means that its usual text has to come back. I therefore move the sentence about the saved copy from the constructor into `convert()`, which also removes the orange colour. Every conversion starts from the normal line, and a warning is set only afterwards by the handler that needs it. The constructor calls `convert()` before `setSize()`, so the window opens with the same sentence as before.

In the upload handler the samples have to be copied before the file is read again. `getSamples()` returns a reference to the waveform's own vector, so holding only the reference would compare the new samples with themselves and never find a difference. I spell out the vector type there to make the copy plain. The call to `onUpload` stays last in the handler, with the same three arguments.

A small gap in time remains between the check and the owner's own conversion, in which the file could be saved once more. It shrinks from as long as the window stays open to the moment between two calls, which I think is acceptable without changing what the owner receives.

A test should open the window on a file, overwrite it with different audio and press Upload. The action must not be called, and `getWaveform().getSamples()` must hold the new click. A second press must call the action once with the file, slot and options. Further cases are a file rewritten with identical content, which must upload at the first press, and a deleted file, which must not reach the action. A tick after restoring the file should make uploading possible again.

@@ -2,8 +2,10 @@
  * Lets the user shape a click, see and hear the result, and send it off. The ticked options drive
  * convert(), which runs the file through the preview processor and hands the result to the
  * waveform; Play uses the samples of that same preview. Upload passes on only the file, the slot
- * and the options, so the owner's action does its own conversion. Whether a click is loaded in the
- * preview decides which buttons are enabled.
+ * and the options, so the owner's action does its own conversion. Another program may save the file
+ * again while the window is open, so Play and Upload read it again first, and Upload sends nothing
+ * when the click is no longer the one that was shown. Whether a click is loaded in the preview
+ * decides which buttons are enabled.
  */
 #include "CustomClickComponent.h"
 
@@ -21,9 +23,7 @@
     nameLabel.setFont (juce::Font (16.0f, juce::Font::bold));
     factsLabel.setText (describe (facts), juce::dontSendNotification);
     slotLabel.setText ("Slot", juce::dontSendNotification);
-    savedAsLabel.setText ("On upload, the click as loaded is also saved beside the file as '"
-                              + AudioClickProcessor::getProcessedFileFor (file).getFileName() + "'.",
-                          juce::dontSendNotification);
+    // Its text is set by convert(), since a warning may stand in its place until the next conversion.
     savedAsLabel.setFont (juce::Font (12.0f));
 
     // Item IDs count from 1 because a ComboBox reports 0 for no selection. The ID is therefore the
@@ -38,9 +38,35 @@
     normaliseButton.setToggleState (defaults.normalise, juce::dontSendNotification);
     resampleButton.setToggleState (defaults.resample, juce::dontSendNotification);
 
+    // Warnings borrow the line that tells of the saved copy, as they too are about uploading.
+    // convert() puts the usual text and colour back, so a warning is shown after it, not before.
+    auto warn = [this] (const juce::String& text)
+    {
+        savedAsLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
+        savedAsLabel.setText (text, juce::dontSendNotification);
+    };
+
+    // Brings the whole window up to the file as it is now, and tells whether there is a click. The
+    // facts are read before the conversion, so that the preview's state and error text are those of
+    // the conversion.
+    auto readAgain = [this, warn]
+    {
+        AudioClickProcessor::SourceFacts current;
+        const bool readable = preview.describeFile (file, current);
+        factsLabel.setText (readable ? describe (current) : juce::String(), juce::dontSendNotification);
+
+        convert();
+
+        // Play and Upload are disabled now, so the user is told what else reads the file again.
+        if (! preview.isAudioFileLoaded())
+            warn ("The file cannot be used as it is now. Changing any option reads it again.");
+
+        return preview.isAudioFileLoaded();
+    };
+
     // Any change of a tick converts again, so picture, playback and upload options stay in step.
     for (auto* option : { &fadeInButton, &fadeOutButton, &normaliseButton, &resampleButton })
-        option->onClick = [this] { convert(); };
+        option->onClick = [readAgain] { readAgain(); };
 
     // Without an output only playing is lost; the picture and the upload still work. The reason is
     // shown in a label as well as in the tooltip.
@@ -52,14 +78,30 @@
         playReasonLabel.setFont (juce::Font (12.0f));
     }
 
-    playButton.onClick = [this]
-    {
-        if (preview.isAudioFileLoaded())
+    // What is heard is the file as it is now, and the picture follows it.
+    playButton.onClick = [this, readAgain]
+    {
+        if (readAgain())
             player.play (preview.getClickSamples(), AudioClickProcessor::clickLength, AudioClickProcessor::devicePlaybackRate);
     };
 
-    uploadButton.onClick = [this, onUpload]
-    {
+    uploadButton.onClick = [this, onUpload, readAgain, warn]
+    {
+        // A copy, because reading the file again replaces the samples that the waveform holds.
+        const std::vector<juce::int16> shown = waveform.getSamples();
+
+        if (! readAgain())
+            return;
+
+        // The clicks are compared rather than the file's date or size: a file saved again without
+        // a change to the click is uploaded at once. After a real change the new click is on show,
+        // so a second press finds no difference and sends it.
+        if (waveform.getSamples() != shown)
+        {
+            warn ("The file has changed and the new click is shown. Press Upload again to send it.");
+            return;
+        }
+
         if (onUpload)
             onUpload (file, slotBox.getSelectedId(), getOptions());
     };
@@ -78,8 +120,9 @@
                                                                  &savedAsLabel })
         addAndMakeVisible (child);
 
-    // The first conversion fills the waveform and sets the buttons. setSize() comes last because
-    // it calls resized(), which places the children.
+    // The first conversion fills the waveform and the line on the saved copy, and sets the buttons.
+    // The facts were handed in just now, so they are not read again here. setSize() comes last
+    // because it calls resized(), which places the children.
     convert();
     setSize (560, 420);
 }
@@ -110,6 +153,12 @@
 void CustomClickComponent::convert()
 {
     const auto options = getOptions();
+
+    // Takes back a warning that an earlier press of a button left in this line.
+    savedAsLabel.removeColour (juce::Label::textColourId);
+    savedAsLabel.setText ("On upload, the click as loaded is also saved beside the file as '"
+                              + AudioClickProcessor::getProcessedFileFor (file).getFileName() + "'.",
+                          juce::dontSendNotification);
 
     if (preview.convertFile (file, options.fadeIn, options.fadeOut, options.normalise, options.resample))
         waveform.setSamples (preview.getClickSamples(), AudioClickProcessor::clickLength);
